ReadScript takes a script's bytes without checking that the file stayed the same while it was read. If a generator or an editor writes to it in place meanwhile, the text can be the start of one version joined to the end of another, and its renames are then carried out although nobody wrote that script. A script whose size or modification time changes during the read should be read afresh after a short pause. If it is still changing after a few tries, it should be refused with a sentence saying so. An untouched script must read as it does today, without delay.

ReadScript opens the file, calls fstat once, and uses that one status for refusing anything but a regular file, refusing a file over kLargestScript and sizing the block and the first read. It then reads st_size bytes in chunks and goes on to the end of the file. After that it closes the descriptor and checks the line lengths. The file is never looked at again, so nothing tells ReadScript whether the bytes it holds belong together.

They need not belong together. The bytes arrive through several pread calls, and for a large script the chunks are read on threads side by side. A program that writes to the same file in between can change the part not yet read. The result is a text whose start comes from one version and whose end comes from another. Each line may look perfectly valid, so the parser has no reason to object.

A small example shows it. Suppose the file holds "REN a.txt b.txt" and a newline, which is 16 bytes. The fstat gives 16, capacity becomes 17, and the first read fetches those 16 bytes. Now a generator rewrites the file in place with two lines, "REN c.txt d.txt" and "REN e.txt f.txt", 32 bytes in all. The read goes on from offset 16 to the end and picks up the second new line. The present code returns success with a rename of a.txt followed by a rename of e.txt, a script that never existed.

This matters because of what the text is used for. The interpreter renames files according to it, and a wrong rename is harder to repair than a refused script. I know that main treats a non-empty return as a refusal and that the parse benchmark only tests whether the text is empty. A new refusal sentence therefore fits the existing contract, and neither caller has to change.

The check I want is a second fstat on the same descriptor once the end of the file has been reached, compared with the one taken before the first byte. LeftAlone compares st_size and both fields of st_mtim. If they agree, the text is accepted. In the example the sizes are 16 and 32, so the first text is discarded. After the pause, fstat gives 32, the block has room for 33 bytes, the second read returns both new lines, and the status after it matches the one before it.

I considered comparing content.size with the original st_size, since both numbers are already at hand. That misses a rewrite of the same length, and it would also reject a regular file whose reported size is not the number of bytes it yields, as happens under /proc. Comparing two statuses avoids both problems. I leave st_ctim out on purpose: it also moves when the file is renamed or its permissions change, and neither touches the bytes.

A file lock is the other obvious idea, but an advisory lock only helps if the writer takes it too, and editors and generators generally do not. Reading everything twice and comparing the texts would double the work for every script, including the ordinary one that nobody is touching. One more fstat is a very small price by comparison.

Refusing at the first sign of change would be simpler, but a save is normally over quickly and the next read would succeed. So I allow three reads, with 50 ms before the second and the third. Without the pause, three reads of a small script could all fall inside the same save. The total added wait is at most 100 ms, which keeps the run bounded. The status for the next attempt is taken after the pause, because a write that finishes during the pause should not count against the read that follows it.

The structure has to follow from this. The reading part of ReadScript becomes ReadToEnd, which takes the size as a parameter and can be called again. The check against kLargestScript moves into it, so a file that has grown past the bound during a pause is refused as too large before a block is made for it. ReadSettled holds the attempts, and ReadScript keeps opening the file, the regular-file test, the close and the line check. The close now stands after every outcome of the reading, so the too-large case no longer needs one of its own.

Memory needs one precaution. Assigning a new block to content.bytes creates the new one before the old one is released, so a second attempt at a script near 64 MiB would briefly hold two such blocks. I reset content before the pause, which also means a discarded text is not kept while waiting. The line-length check runs only when the error is empty, so it is applied to an accepted text and never reports a line number from a discarded one.

Some limits remain, and the comment on LeftAlone says that the check goes only as far as size and write time tell. Timestamps have a coarse step on many file systems, so a same-size write within the same step as the previous one can go unnoticed. A generator that pauses halfway for longer than the read also looks finished. An editor that writes a new file and renames it over the old path is harmless: the open descriptor still refers to the old file, whose size and write time stay put, and the whole old text is returned.

A test should first pin down that an untouched script still comes back byte for byte with an empty error. A second can append to a script of several MiB from another thread for as long as ReadScript runs, and accept either a whole-line text or the new refusal, because the exact timing cannot be forced. A third can replace the path by rename during the read and expect one complete version. A script over 64 MiB should still get the too-large sentence at once, since the size check precedes any attempt to read.

@@ -4,17 +4,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <string_view>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr const char* kTooLarge = "it is larger than 64 MiB, more than any batch needs";
+constexpr const char* kChanging = "it keeps changing while it is read";
+
+// How often a script that changes under the read is read before it is refused, and the wait
+// before each further read: a save is mostly over by then, and the run is held up only briefly.
+constexpr int kMostReads = 3;
+constexpr std::chrono::milliseconds kPauseBetweenReads(50);
 
 // The first line longer than kLongestLine, counted from 1; 0 when there is none.
 std::size_t OverlongLine(std::string_view content) {
@@ -70,28 +78,17 @@
     return ssize_t(read);
 }
 
-} // namespace
-
-std::string ReadScript(const char* path, ScriptText& content) {
-    // O_NONBLOCK: opening a FIFO must not wait for a writer before it can be refused.
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return std::strerror(errno);
-    struct stat status;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return S_ISDIR(status.st_mode) ? std::strerror(EISDIR) : "it is not a regular file";
-    }
-    if (std::size_t(status.st_size) > kLargestScript) {
-        ::close(fd);
+// The file at `fd`, `size` bytes long by its status, from its start to its end into `content`;
+// empty text, or why it is refused.
+std::string ReadToEnd(int fd, std::size_t size, ScriptText& content) {
+    if (size > kLargestScript)
         return kTooLarge;
-    }
     // Read straight into place, the size the file has in chunks, then on to its end: one byte
     // more than the file holds, so that its end is seen without a larger block.
-    std::size_t capacity = std::size_t(status.st_size) + 1;
+    std::size_t capacity = size + 1;
     content.bytes = NewScriptBlock(capacity);
     std::string error;
-    const ssize_t first = ReadInChunks(fd, content.bytes.get(), std::size_t(status.st_size));
+    const ssize_t first = ReadInChunks(fd, content.bytes.get(), size);
     if (first < 0)
         error = std::strerror(errno);
     content.size = first < 0 ? 0 : std::size_t(first);
@@ -119,6 +116,54 @@
             break;
         }
     }
+    return error;
+}
+
+// Whether a file was left alone between the statuses `before` and `after`, as far as its size
+// and the time of its last write tell. Not the time of its last status change: a rename or a
+// chmod moves that one and leaves the bytes as they are.
+bool LeftAlone(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The file at `fd`, whose status is `before`, into `content`, read again when it was written to
+// meanwhile: the start of one version and the end of another make a script nobody wrote. Empty
+// text, or why it is refused.
+std::string ReadSettled(int fd, struct stat before, ScriptText& content) {
+    for (int reads = 1;; ++reads) {
+        const std::string error = ReadToEnd(fd, std::size_t(before.st_size), content);
+        if (!error.empty())
+            return error;
+        struct stat after;
+        if (::fstat(fd, &after) != 0)
+            return std::strerror(errno);
+        if (LeftAlone(before, after))
+            return {};
+        if (reads == kMostReads)
+            return kChanging;
+        // Given back first, so that two blocks are never held at once for two reads.
+        content = ScriptText{};
+        std::this_thread::sleep_for(kPauseBetweenReads);
+        // Taken after the wait: a write that ended during it does not count against the next read.
+        if (::fstat(fd, &before) != 0)
+            return std::strerror(errno);
+    }
+}
+
+} // namespace
+
+std::string ReadScript(const char* path, ScriptText& content) {
+    // O_NONBLOCK: opening a FIFO must not wait for a writer before it can be refused.
+    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return std::strerror(errno);
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        ::close(fd);
+        return S_ISDIR(status.st_mode) ? std::strerror(EISDIR) : "it is not a regular file";
+    }
+    std::string error = ReadSettled(fd, status, content);
     ::close(fd);
     if (error.empty()) {
         if (const std::size_t line = OverlongLine({content.bytes.get(), content.size}); line != 0)
